The slide switch demo tests drag the knob in one direction only, from position 0 up to position 3. A selector that miscounts its events on the way down, or beeps after a press that changes nothing, still passes. The readout test also compares only the position caption while the button is held, so integer, float and colour could change at the wrong moment unnoticed. Please cover downward drags for the beeps and the readout, cover a press that leaves the position alone, and check the complete readout during the drag. Existing expectations must stay.

The beep test presses at the row of position 0, moves through positions 1, 2 and 3, and releases. It expects SelectorSlide1 to beep once after the release and SelectorSlide2 to beep three times during the drag. Those numbers are good, but they describe one path only. Both selectors go up, both change position, and the test looks at the position only once, after the last move.

The readout test has the same shape. In both runs of its loop it starts at 0, jumps to 2, goes on to 3 and releases. While the button is down, it compares only the caption of r.Position. The captions of r.Int and r.Float and the brush colour of r.Color are compared after the release. If the changed event is chosen and the colour is nevertheless painted during the drag, the final comparison still succeeds, because the colour is right by then.

So the weakness is in what the tests feed in and when they look. Two inputs are missing: a drag towards position 0 and a press that ends on the position it started from. One observation is missing: the whole readout while the button is still down. I want to add these to the two tests that already own the behaviour, since they have the right setup.

The expected values follow from the contract of these controls. The changing event fires after each change of the position, and the release fires the changed event when anything changed since the press. Direction plays no part in that rule. A drag from 3 to 0 therefore has to give SelectorSlide2 three beeps and SelectorSlide1 one beep after release, exactly as the upward drag does.

The same rule settles the press that changes nothing. With SelectorSlide2 set to 2 and pressed at the row of 2, no change happens, so it expects 0 beeps during the drag and 0 after the release. SelectorSlide1 expects 0 and 0 as well. This case matters most for SelectorSlide1, because the present lines would accept a selector that beeps on every release, whether or not anything moved.

For the beep test I extend Case with From and To and list three drags per selector: 0 to 3, 3 to 0, and 2 to 2. A separate test for the downward direction would repeat the press, release and counting code and differ only in its numbers. The table keeps the expected counts side by side, which makes the symmetry between the directions easy to read.

The loop steps by 1 or -1 depending on whether From is below To, and it compares the position after every move. When From equals To the loop body never runs. I then make one sideways move, one pixel to the right in the row of To, in all six cases. It must not count as a step, so the beep counts stay at the values in the table. It also gives the 2 to 2 case a real mouse move between press and release.

The rows come from RowOf, which truncates an integer division. With a TravelTop of 10, a TravelLength of 100 and a ScalaPart of 8, positions 0 to 3 lie at rows 110, 98, 85 and 73. A downward drag visits the same four rows in reverse, so it needs no new geometry. I stay within positions 0 to 3 on purpose, because the present tests already drag through that range, and the rounding near the top of the travel is a separate question.

Each case has to start from a known position, since the cases share one form. I call SetPosition with From before dialogs.Clear, so that the beep count starts at zero right before the press. The press then lands on the row of the current position and should add nothing to the count. The present total of three beeps for SelectorSlide2 already depends on that.

For the readout I need the expected contents of two entries. The present lines supply both. Position 3 reads as "3", "$FF00FF", "-0.1" and the colour 0xFF00FF after the upward drag. Position 1 reads as "1", "$000000", "27.9" and clRed after the preset click. A downward drag that ends on 1 must show the same four values as the preset does, so no new facts about the demo's data are required.

Four comparisons are now needed after the press, before the release, after the release and after the preset click. Writing them out each time would bury the test, so I put a small struct and two helpers in the fixture. ExpectReadout compares all four fields, and ClearReadout sets the three captions to "-". I leave the colour out of the clearing and remember the colour that is there instead, which is enough to notice a premature repaint.

Take the drag from 3 through 2 to 1 with the changed event chosen. The present lines never perform it. Under the new lines the readout must still show three dashes and the earlier colour when the knob reaches 1, and only the release brings "1", "$000000", "27.9" and clRed. With the changing event chosen, the position caption must be "2" after the first move, and the full entry of position 1 must be there before the release.

The order of the two drags matters. If the upward drag came first, the loop would end on position 1 with a red colour field, and the preset check that follows would find its expected position and colour already in place. I therefore run the downward drag first. The loop then still ends on position 3 with 0xFF00FF, and the preset click has to change both. Clearing all three captions before that click also makes its integer and float checks prove a fresh write.

Nothing that is checked today is given up. The upward drag keeps its jump from 0 to 2 in one move, the empty beep list is now required after both drags, and the preset click is still read without a Pause in between. Failure messages need a little more context, because a selector name alone no longer identifies a case. The beep test traces the selector with From and To, and the readout test names the chosen event.

@@ -1,5 +1,5 @@
 // The slide switch demo: presets that pick an entry by value, the readout in the chosen event
-// driven by a real drag, and the inputs that shape the first selector.
+// driven by real drags up and down, and the inputs that shape the first selector.
 
 #include "programs/demo/forms/fschaltl.h"
 
@@ -28,6 +28,25 @@
     // TravelLength 100, ScalaPart 8 and position 2 give 10 + 100 - 200 / 8 = 85. Integer division
     // drops any fraction.
     return S->TravelTop() + S->TravelLength() - S->TravelLength() * Position / S->ScalaPart();
+  }
+  // One state of the readout: its three captions and the fill of its colour field.
+  struct Shown {
+    const char* Position;
+    const char* Int;
+    const char* Float;
+    TColor Color;
+  };
+  // Sets the captions to "-", so that a later check sees whether an event wrote them.
+  static void ClearReadout(const TReadout& R) {
+    R.Position->SetCaption("-");
+    R.Int->SetCaption("-");
+    R.Float->SetCaption("-");
+  }
+  static void ExpectReadout(const TReadout& R, const Shown& Expected, const char* When) {
+    EXPECT_EQ(R.Position->Caption(), Expected.Position) << When;
+    EXPECT_EQ(R.Int->Caption(), Expected.Int) << When;
+    EXPECT_EQ(R.Float->Caption(), Expected.Float) << When;
+    EXPECT_EQ(R.Color->Brush()->Color(), Expected.Color) << When;
   }
   std::unique_ptr<TForm> FDemo;
 };
@@ -64,27 +83,45 @@
   EXPECT_EQ(f->SelectorSlide2->PosColor(), TColor(0xFFFFFF));
 }
 
-// The first extra selector beeps once its move is settled, the second at every step.
+// The first extra selector beeps once its move is settled, the second at every step. Neither beeps
+// for a press that leaves the position alone.
 TEST_F(SchaltLinDemoTest, ExtraSelectorsBeepInTheirOwnEvent) {
   TSchaltLinDemo* f = Open();
   struct Case {
     TSelectorSlide* Selector;
+    int From;
+    int To;
     size_t WhileDragging;
     size_t AfterRelease;
   };
-  // SelectorSlide1 expects no beep while dragging and one after release. SelectorSlide2 expects
-  // one beep per step, three in all, and no more on release.
-  for (const Case& c : {Case{f->SelectorSlide1, 0, 1}, Case{f->SelectorSlide2, 3, 3}}) {
+  // When the position changes, SelectorSlide1 expects no beep while dragging and one after release.
+  // SelectorSlide2 expects one beep per step, three in all, and no more on release. The direction
+  // makes no difference.
+  const Case cases[] = {
+      {f->SelectorSlide1, 0, 3, 0, 1}, {f->SelectorSlide1, 3, 0, 0, 1},
+      {f->SelectorSlide1, 2, 2, 0, 0}, {f->SelectorSlide2, 0, 3, 3, 3},
+      {f->SelectorSlide2, 3, 0, 3, 3}, {f->SelectorSlide2, 2, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
     TSelectorSlide* s = c.Selector;
-    // The drag runs down the selector's horizontal middle, through the rows RowOf gives for
-    // positions 0 to 3.
+    SCOPED_TRACE(::testing::Message() << s->Name() << " " << c.From << " to " << c.To);
+    // The drag runs along the selector's horizontal middle, through the rows RowOf gives for the
+    // positions from From to To.
     const int x = s->Width() / 2;
+    const int step = c.From < c.To ? 1 : -1;
+    s->SetPosition(c.From);
     dialogs.Clear();
-    Press(s, x, RowOf(s, 0));
-    for (int p = 1; p <= 3; ++p) Move(s, x, RowOf(s, p));
-    EXPECT_EQ(s->Position(), 3) << s->Name();
+    Press(s, x, RowOf(s, c.From));
+    for (int p = c.From; p != c.To;) {
+      p += step;
+      Move(s, x, RowOf(s, p));
+      EXPECT_EQ(s->Position(), p);
+    }
+    // A sideways move in the same row is no step.
+    Move(s, x + 1, RowOf(s, c.To));
+    EXPECT_EQ(s->Position(), c.To) << s->Name();
     EXPECT_EQ(dialogs.Beeps().size(), c.WhileDragging) << s->Name();
-    Release(s, x, RowOf(s, 3));
+    Release(s, x, RowOf(s, c.To));
     Pause();
     EXPECT_EQ(dialogs.Beeps().size(), c.AfterRelease) << s->Name();
   }
@@ -96,28 +133,41 @@
   TSelectorSlide* s = f->Selector;
   const TReadout& r = f->Readout.Readout;
   const int x = s->Width() / 2;
+  const Shown entry1 = {"1", "$000000", "27.9", clRed};  // a colour name reads as integer 0
+  const Shown entry3 = {"3", "$FF00FF", "-0.1", TColor(0xFF00FF)};
+  struct Drag {
+    int From;
+    int Via;
+    int To;
+    Shown End;
+  };
+  // The upward drag comes last and leaves position 3, so the preset below has something to change.
+  // It goes straight from position 0 to 2 in one move.
+  const Drag drags[] = {{3, 2, 1, entry1}, {0, 2, 3, entry3}};
   // Runs twice: with the readout on the changing event, then on the changed event.
   for (bool on_changed : {false, true}) {
+    const char* when = on_changed ? "changed" : "changing";
     if (f->Readout.EventSel->Checked() != on_changed) Click(f->Readout.EventSel, 5, 8);
-    s->SetPosition(0);
-    r.Position->SetCaption("-");
-    dialogs.Clear();
-    Press(s, x, RowOf(s, 0));
-    // Goes straight from position 0 to 2 in one move, and the readout is checked after each move.
-    Move(s, x, RowOf(s, 2));
-    EXPECT_EQ(s->Position(), 2) << on_changed;
-    EXPECT_EQ(r.Position->Caption(), on_changed ? "-" : "2");
-    Move(s, x, RowOf(s, 3));
-    EXPECT_EQ(r.Position->Caption(), on_changed ? "-" : "3");
-    Release(s, x, RowOf(s, 3));
-    Pause();
-    // After release, both modes show position 3. Beeps stay empty because this selector's events
-    // do not beep.
-    EXPECT_EQ(r.Position->Caption(), "3") << on_changed;
-    EXPECT_EQ(r.Int->Caption(), "$FF00FF");
-    EXPECT_EQ(r.Float->Caption(), "-0.1");
-    EXPECT_EQ(r.Color->Brush()->Color(), TColor(0xFF00FF));
-    EXPECT_TRUE(dialogs.Beeps().empty()) << on_changed;
+    for (const Drag& d : drags) {
+      s->SetPosition(d.From);
+      ClearReadout(r);
+      const Shown before = {"-", "-", "-", r.Color->Brush()->Color()};
+      dialogs.Clear();
+      // The press is on the row of the current position, so it changes nothing.
+      Press(s, x, RowOf(s, d.From));
+      ExpectReadout(r, before, when);
+      Move(s, x, RowOf(s, d.Via));
+      EXPECT_EQ(s->Position(), d.Via) << when;
+      EXPECT_EQ(r.Position->Caption(), on_changed ? "-" : std::to_string(d.Via)) << when;
+      Move(s, x, RowOf(s, d.To));
+      ExpectReadout(r, on_changed ? before : d.End, when);
+      Release(s, x, RowOf(s, d.To));
+      Pause();
+      // After release, both modes show the last position. Beeps stay empty because this selector's
+      // events do not beep.
+      ExpectReadout(r, d.End, when);
+      EXPECT_TRUE(dialogs.Beeps().empty()) << when;
+    }
   }
 
   // Its own preset sets position 1 and reads it out at once, whichever event is chosen.
@@ -127,14 +177,11 @@
   Pump();
   // Setting "-" first proves that the preset click wrote the readout itself, with no Pause in
   // between.
-  r.Position->SetCaption("-");
+  ClearReadout(r);
   const TRect p = s->PresetRect();
   Click(s, (p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
   EXPECT_EQ(s->Position(), 1);
-  EXPECT_EQ(r.Position->Caption(), "1");
-  EXPECT_EQ(r.Int->Caption(), "$000000");  // a colour name reads as integer 0
-  EXPECT_EQ(r.Float->Caption(), "27.9");
-  EXPECT_EQ(r.Color->Brush()->Color(), clRed);
+  ExpectReadout(r, entry1, "preset");
   EXPECT_TRUE(dialogs.Beeps().empty());
 }
 
